The stand-in server tests leave much of its scripted misbehaviour untried. Nothing checks that a fault on a course server request is answered and then ends, that a refresh delay or stall really holds an answer back, or that a removed course is refused. On the content network, silent, endless, overlong, trickled and releasable paced bodies are untested, as are transfer records and files beyond 32 bits. Other tests may lean on these behaviours, so a server that ignored one could make them pass for the wrong reason. Please cover these cases, and make the existing stall cases prove the wait.

The stand-in server exists so that other tests can put the program in awkward network situations. If one of its scripted behaviours silently does nothing, the test relying on it probably still passes, because a client that copes with trouble also copes with no trouble. This is the place where such a gap has to be caught, and several of the server's calls have no case here at all.

The clearest sign of the weakness is in slowAndStalled(). It sets stallMs and bytesPerSecond, fetches the file from byte 200000, and checks that the request was marked as faulted and that the body is right. Its own comment says that it does not measure how long the answer took. For the row with a stall of 500, a server that marks the request but answers after 5 ms passes today.

I want that row to demand a lower bound. With the clock started before Get(), 5 ms fails against 450, while a real wait of 500 passes. I take nine tenths of stallMs because a coarse Qt timer may fire about five percent early. Rows with a stall of 0 get a bound of 0, so nothing changes for them. I set no upper bound, since a loaded machine can make any answer late, and I leave the rate unmeasured, because how much goes out in the first burst is the server's own affair.

For the course server, the faults can be scripted per kind of request: update check, picture, refresh, activation, exam check and upload. One data-driven test suits this, since the expectation is the same for all six. A 503 with times set to 2 must be given twice with an empty body, and the third request must get 200. A fault with times of -1 must last until ClearServiceFaults() is called. A status fault also means that the request is not acted on, and the list of accepted uploads shows this directly: its size must not move while the fault is in force.

Delays on the course server come in two forms, SetRefreshDelay() and a scripted stall. I measure both with 400 ms asked and at least 300 ms required, and I put the refresh delay back to 0 before any check, so that a failing comparison cannot slow down every later refresh. The stalled picture must still arrive with its own bytes, which separates a delayed answer from a replaced one.

Removing a course needs a course of its own, because the shared one serves later tests. I also give it an activation code of its own, as I am not sure that two sample courses carry different codes. Before removal both its refresh and its code give 200. Afterwards the refresh gives 403 and the code 404, FindCourse() returns false, and the shared course is still served.

On the content network, I have to choose between the Qt client and a bare socket for each fault. The server's own description says that Qt 5.15 now and then repeats a request after a cut connection, and that would blur any test that counts transfers. A body running past its Content-Length is also something that a proper client hides. So the silent, overlong and recorded transfers go over a QTcpSocket, with a helper that connects, sends the request and splits the head from the body. The request text is the one that rawGarbageAndKeepAlive() builds by hand, so I move it into a helper that both use.

The overlong body shows why the raw bytes matter. A payload of 2000 bytes makes a file of 2184 with its 184-byte header. With 700 filler bytes, 2884 bytes arrive in both rows, but the announced length is 2884 when the filler is counted and 2184 when it is not. The body must begin with the real file in either case.

An endless body is better left to the Qt client, because I do not want to assume how the server frames a body without a length. The test waits until more than three times the file has arrived, then requires that the reply is unfinished, that it has no content length and that the file comes first. The reply is held by a unique_ptr, so the transfer ends with the test even when a check fails. For the silent fault I read the head, wait half a second, and require that no byte has come and that the connection is still open.

Trickling is checked on the last 40 bytes at 10 ms each. That is 39 gaps, or about 390 ms, and I require 200. The releasable pace is a stronger case: 50000 bytes go out at once, and the remaining 250184 bytes at 1000 per second would need about 250 seconds. Wait() gives up after 30 seconds, so a whole body after the flag is set proves that the flag works, with no timing comparison at all.

The transfer records have four states, and one file can show them in turn. A full fetch ends as Whole with sent and length both equal to the file size. A cut after 1000 bytes ends as Dropped with sent at 1000. A slow fetch is Going with ended at -1 while the client listens, and becomes Broken once the socket is aborted. The server runs on another thread and may note the end slightly after the client has the last byte, so those states are polled for rather than read once.

Shared state is the main risk in this class. A late repeat from dropAfterBytes() could take a fault meant for another test if both used the same file. slowAndStalled() avoids this by binding its fault to host 3. For the new media tests I register a file under a fresh id each time, which is simpler, and I filter the transfer records by that name.

For sizes beyond 32 bits the server can hold a file whose middle is only described. With a gap of 5 GiB the tail begins at byte 184 plus the gap, which an int cannot hold. A request there must return the tail, and one 3000 bytes further must return the tail without its first 3000 bytes. Byte 0 and the byte just before the tail must both get 416. If an offset were cut to 32 bits, the request would land in the gap and be refused, so the 200 is meaningful. I run this over both transports, since the address carries the offset in each.

I keep to what the server's interface promises. I do not check what the filler consists of, what the length field holds for a dropped transfer, or whether a faulted upload counts as an attempt, because the interface leaves these open and a test should not settle them by accident. The new cases add a few seconds at most, mainly from the deliberate waits.

@@ -9,6 +9,7 @@
 #include "player/CacheFile.h"
 #include "tools/devserver/DemoCourse.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -183,6 +185,40 @@
                                  20000);
     }
 
+    // The text of a plain GET for the address, as a bare socket sends it.
+    static QByteArray RawRequest(const QUrl& url)
+    {
+        return "GET " + url.path(QUrl::FullyEncoded).toLatin1() + '?' + url.query().toLatin1() +
+               " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+    // Fetches a plain media address over a bare socket, which neither repeats a request by itself
+    // nor hides bytes beyond the Content-Length. It returns once the head and at least bodySize
+    // bytes of body are there, and leaves the socket open.
+    void RawGet(QTcpSocket* socket, const QUrl& url, int bodySize, QByteArray* head, QByteArray* body)
+    {
+        socket->connectToHost(url.host(), Server().CdnPort());
+        QVERIFY(socket->waitForConnected(10000));
+        socket->write(RawRequest(url));
+        QByteArray got;
+        int end = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((got += socket->readAll(), end = got.indexOf("\r\n\r\n"),
+                                  end >= 0 && got.size() - end - 4 >= bodySize),
+                                 20000);
+        // The head keeps the line end of its last header, so each header can be looked for whole.
+        *head = got.left(end + 2);
+        *body = got.mid(end + 4);
+    }
+
+    // Registers the payload under a fresh id and returns the file name. A fault scripted for such
+    // a file cannot be taken by a late repeat of another test's request.
+    QString AddOwnFile(const QByteArray& payload)
+    {
+        const QString name = CacheFile::FileName(DevServer::RandomId(), false);
+        Server().AddMedia(course_.lid, course_.cid, name, payload);
+        return name;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -201,6 +237,10 @@
     void examResultsKeptByServer();
     void uploadsStoredExactly();
     void failingUploads();
+    void serviceFaults_data();
+    void serviceFaults();
+    void delayedServiceAnswers();
+    void removedCourse();
     void pictures_data();
     void pictures();
     void helpPages_data();
@@ -218,6 +258,14 @@
     void slowAndStalled_data();
     void slowAndStalled();
     void stallBeyondTimeout();
+    void silentAnswer();
+    void endlessBody();
+    void overrunBody_data();
+    void overrunBody();
+    void trickledBody();
+    void pacedUntilReleased();
+    void transferRecords();
+    void largeMedia();
     void wrongIdAndOlderVersion_data();
     void wrongIdAndOlderVersion();
     void resumeKeepsClientLayout();
@@ -573,6 +621,97 @@
     QCOMPARE(Server().UploadAttempts().size(), attempts + 6);
 }
 
+// One row for each kind of request that a service fault can be scripted for. A row with a body is
+// posted to the service address, one without is fetched from its path.
+void TestDevServer::serviceFaults_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    using Service = DevServer::Service;
+    QTest::newRow("update") << int(Service::Update) << QStringLiteral("player/") << QByteArray();
+    QTest::newRow("picture") << int(Service::Picture) << QStringLiteral("img/pic.png") << QByteArray();
+    QTest::newRow("refresh") << int(Service::Refresh) << QString()
+                             << Refresh(course_.lid, course_.cid, 0);
+    QTest::newRow("activation") << int(Service::Activation) << QString()
+                                << QByteArray(QByteArray("\x0c\x01") + course_.code.toUtf8());
+    QTest::newRow("exam check") << int(Service::ExamCheck) << QString()
+                                << ExamCheckBody(course_.lid, ExamId(0));
+    QTest::newRow("upload") << int(Service::Upload) << QString()
+                            << QByteArray(QByteArray("\x6e\x01") + course_.lid + course_.cid +
+                                          DevServer::RandomId());
+}
+
+void TestDevServer::serviceFaults()
+{
+    QFETCH(int, service);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const auto kind = static_cast<DevServer::Service>(service);
+    const auto ask = [&] { return body.isEmpty() ? Get(Server().ServiceUrl(path)) : Post(body); };
+    const int accepted = Server().Uploads().size();
+    DevServer::Fault fault = DevServer::Fault::Status(503);
+    fault.times = 2;
+    Server().ScriptService(kind, {fault});
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = ask();
+        QCOMPARE(a.status, 503);
+        QVERIFY(a.body.isEmpty());
+    }
+    // A request answered with a scripted status is not acted on, so no upload was accepted.
+    QCOMPARE(Server().Uploads().size(), accepted);
+    QCOMPARE(ask().status, 200);
+    // Without a limit the fault lasts until it is cleared.
+    fault.times = -1;
+    Server().ScriptService(kind, {fault});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ask().status, 503);
+    Server().ClearServiceFaults();
+    QCOMPARE(ask().status, 200);
+}
+
+// Both ways to hold back an answer of the course server. The bound of 300 for a delay of 400
+// leaves room for timers that fire early; there is no upper bound, as a machine may be slow.
+void TestDevServer::delayedServiceAnswers()
+{
+    QElapsedTimer clock;
+    Server().SetRefreshDelay(400);
+    clock.start();
+    Answer a = Post(Refresh(course_.lid, course_.cid, 0));
+    qint64 took = clock.elapsed();
+    // Set back before the checks, so that a failure does not slow down the tests that follow.
+    Server().SetRefreshDelay(0);
+    QCOMPARE(a.status, 200);
+    QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+
+    // A stall shapes the normal answer: it comes late, but with its own body.
+    Server().ScriptService(DevServer::Service::Picture, {DevServer::Fault::Stall(400)});
+    clock.start();
+    a = Get(Server().ServiceUrl(QStringLiteral("img/pic.png")));
+    took = clock.elapsed();
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, QByteArray("\x89PNG fake picture", 17));
+    QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+}
+
+// Uses a course of its own with its own code, since the shared one is needed by later tests.
+void TestDevServer::removedCourse()
+{
+    DevServer::Course c = DevServer::SampleCourse();
+    c.code = QStringLiteral("GONE-0001");
+    const QByteArray activation = QByteArray("\x0c\x01") + c.code.toUtf8();
+    Server().AddCourse(c);
+    QCOMPARE(Post(Refresh(c.lid, c.cid, 0)).status, 200);
+    QCOMPARE(Post(activation).status, 200);
+    Server().RemoveCourse(c.lid, c.cid);
+    DevServer::Course held;
+    QVERIFY(!Server().FindCourse(c.lid, c.cid, &held));
+    QCOMPARE(Post(Refresh(c.lid, c.cid, 0)).status, 403);
+    QCOMPARE(Post(activation).status, 404);
+    // The other course is untouched.
+    QCOMPARE(Post(Refresh(course_.lid, course_.cid, 0)).status, 200);
+}
+
 void TestDevServer::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -841,7 +980,10 @@
     Server().ScriptMedia(video_, {f});
     const qint64 from = 200000;
     const int before = Server().MediaRequests().size();
+    QElapsedTimer clock;
+    clock.start();
     const Answer a = Get(Server().MediaUrl(3, tls, course_, video_, from));
+    const qint64 took = clock.elapsed();
     // A request the client sent again by itself after an earlier row's cut (to host 1) may
     // arrive among these: the fault is for this row's host, and only its own requests count.
     QList<DevServer::MediaRequest> own = Server().MediaRequests().mid(before);
@@ -853,8 +995,10 @@
     QCOMPARE(own.size(), 1);
     QVERIFY(own.first().faulted);
     QCOMPARE(a.error, QNetworkReply::NoError);
-    // The test asks that a delayed answer is whole and free of errors. It does not measure how
-    // long the answer took.
+    // The stall is really waited out. A tenth is allowed for timers that fire early, and the rate
+    // is not measured.
+    QVERIFY2(took >= stallMs * 9 / 10, qPrintable(QString::number(took)));
+    // However it was delayed, the answer is whole.
     QVERIFY(a.body == Server().FileBytes(video_).mid(from));
 }
 
@@ -871,6 +1015,166 @@
     QVERIFY(a.body.isEmpty());
     // The request that was given up has used the fault, so the same address is served again.
     QCOMPARE(Get(Server().MediaUrl(6, false, course_, video_, 0)).status, 200);
+}
+
+// The headers come and then nothing, while the connection stays open.
+void TestDevServer::silentAnswer()
+{
+    const QString name = AddOwnFile(QByteArray(2000, 'x'));
+    const QUrl url = Server().MediaUrl(4, false, course_, name, 0);
+    Server().ScriptMedia(name, {DevServer::Fault::Silent()});
+    QTcpSocket socket;
+    QByteArray head, body;
+    RawGet(&socket, url, 0, &head, &body);
+    QVERIFY2(head.startsWith("HTTP/1.1 200"), head.constData());
+    QTest::qWait(500);
+    body += socket.readAll();
+    QVERIFY(body.isEmpty());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // Once the client has given up, the next request is served.
+    socket.abort();
+    QVERIFY(Get(url).body == Server().FileBytes(name));
+}
+
+// The file comes first and filler follows it without end, so the test stops listening itself.
+void TestDevServer::endlessBody()
+{
+    const QString name = AddOwnFile(QByteArray(2000, 'x'));
+    const QByteArray file = Server().FileBytes(name);
+    Server().ScriptMedia(name, {DevServer::Fault::Endless(200000)});
+    // Destroying the reply ends the transfer, also when a check below fails.
+    const std::unique_ptr<QNetworkReply> reply(
+        net_.get(Request(Server().MediaUrl(4, false, course_, name, 0), Server().CaFile())));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 3 * file.size(), 20000);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+    QVERIFY(reply->readAll().startsWith(file));
+}
+
+// The file has 184 + 2000 = 2184 bytes and 700 bytes of filler follow, 2884 in all. Only the
+// announced length differs between the rows.
+void TestDevServer::overrunBody_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("counted") << true << 2884;
+    QTest::newRow("not counted") << false << 2184;
+}
+
+void TestDevServer::overrunBody()
+{
+    QFETCH(bool, counted);
+    QFETCH(int, announced);
+    const QString name = AddOwnFile(QByteArray(2000, 'x'));
+    Server().ScriptMedia(name, {DevServer::Fault::Overrun(700, counted)});
+    QTcpSocket socket;
+    QByteArray head, body;
+    RawGet(&socket, Server().MediaUrl(4, false, course_, name, 0), 2884, &head, &body);
+    QVERIFY2(head.contains("Content-Length: " + QByteArray::number(announced) + "\r\n"), head.constData());
+    QCOMPARE(body.size(), 2884);
+    QVERIFY(body.startsWith(Server().FileBytes(name)));
+}
+
+// 40 bytes with 10 ms between them take about 390 ms; half of that is asked for.
+void TestDevServer::trickledBody()
+{
+    const QString name = AddOwnFile(payload_.left(2000));
+    Server().ScriptMedia(name, {DevServer::Fault::Trickle(10)});
+    QElapsedTimer clock;
+    clock.start();
+    const Answer a = Get(Server().MediaUrl(4, false, course_, name, 2184 - 40));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(a.error, QNetworkReply::NoError);
+    QCOMPARE(a.body, payload_.mid(2000 - 40, 40));
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
+}
+
+// After the first 50000 bytes the rest would take about 250 seconds at this pace, far longer than
+// Wait() allows. A whole answer therefore shows that the flag has lifted the pace.
+void TestDevServer::pacedUntilReleased()
+{
+    const QString name = AddOwnFile(payload_);
+    const QByteArray file = Server().FileBytes(name);
+    DevServer::Fault f = DevServer::Fault::Slow(1000);
+    f.paceAfter = 50000;
+    f.unpace = std::make_shared<std::atomic<bool>>(false);
+    Server().ScriptMedia(name, {f});
+    QNetworkReply* reply =
+        net_.get(Request(Server().MediaUrl(4, false, course_, name, 0), Server().CaFile()));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= 50000, 20000);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(reply->bytesAvailable() < file.size());
+    f.unpace->store(true);
+    const Answer a = Wait(reply);
+    QCOMPARE(a.error, QNetworkReply::NoError);
+    QVERIFY(a.body == file);
+}
+
+// One file fetched three times: to the end, cut by a fault, and left by the client. The server
+// may note an end a little after the client has seen it, so the ends are polled for.
+void TestDevServer::transferRecords()
+{
+    using End = DevServer::Transfer::End;
+    const QString name = AddOwnFile(payload_);
+    const int size = Server().FileBytes(name).size();
+    const QUrl url = Server().MediaUrl(4, false, course_, name, 0);
+    const auto own = [&] {
+        QList<DevServer::Transfer> list;
+        for (const DevServer::Transfer& t : Server().Transfers()) {
+            if (t.fileName == name)
+                list.append(t);
+        }
+        return list;
+    };
+    QByteArray head, body;
+
+    QTcpSocket whole;
+    RawGet(&whole, url, size, &head, &body);
+    QTRY_VERIFY_WITH_TIMEOUT(own().size() == 1 && own().last().end == End::Whole, 20000);
+    const DevServer::Transfer first = own().last();
+    QCOMPARE(first.sent, qint64(size));
+    QCOMPARE(first.length, qint64(size));
+    QVERIFY(first.began <= first.ended && first.ended <= DevServer::Now());
+
+    Server().ScriptMedia(name, {DevServer::Fault::Drop(1000)});
+    QTcpSocket cut;
+    RawGet(&cut, url, 1000, &head, &body);
+    QTRY_VERIFY_WITH_TIMEOUT(own().size() == 2 && own().last().end == End::Dropped, 20000);
+    QCOMPARE(own().last().sent, qint64(1000));
+
+    // At this pace the body needs minutes, so it is still going when the client leaves.
+    Server().ScriptMedia(name, {DevServer::Fault::Slow(1000)});
+    QTcpSocket left;
+    RawGet(&left, url, 1, &head, &body);
+    QCOMPARE(own().size(), 3);
+    QVERIFY(own().last().end == End::Going);
+    QCOMPARE(own().last().ended, qint64(-1));
+    left.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(own().last().end == End::Broken, 20000);
+    QVERIFY(own().last().sent < own().last().length);
+}
+
+// The tail starts beyond 32 bits. An offset cut short on the way would fall into the gap, which
+// is refused with 416.
+void TestDevServer::largeMedia()
+{
+    const QByteArray id = DevServer::RandomId();
+    const QString name = CacheFile::FileName(id, false);
+    const qint64 gap = qint64(5) << 30;
+    const qint64 start = 184 + gap;
+    const QByteArray tail = payload_.left(4000);
+    Server().AddLargeMedia(course_.lid, course_.cid, name, gap, tail);
+    QCOMPARE(Server().FileBytes(name), CacheFile::MakeHeader(3, id) + tail);
+    for (bool tls : {false, true}) {
+        Answer a = Get(Server().MediaUrl(4, tls, course_, name, start));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, tail);
+        a = Get(Server().MediaUrl(4, tls, course_, name, start + 3000));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, tail.mid(3000));
+        for (qint64 from : {qint64(0), start - 1})
+            QCOMPARE(Get(Server().MediaUrl(4, tls, course_, name, from)).status, 416);
+    }
 }
 
 // Version -1 keeps the server's own version 3. In version 2 the header is two bytes longer, 186,
@@ -1021,8 +1325,7 @@
     // Starts 184 bytes before the end of the 300184-byte file, so each answer is short and its
     // Content-Length is known.
     const QUrl url = Server().MediaUrl(4, false, course_, video_, 300000);
-    const QByteArray get = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + '?' + url.query().toLatin1() +
-                           " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray get = RawRequest(url);
     QByteArray two;
     // Both requests go out in one write, so the second is already under way before the first has
     // been answered.
